The tests that compare PulseAudio and PipeWire only record by calling start() on a closed card. The recorder can also open the card ahead with prepare(), and startAt() can begin a take at a moment that has already passed. Neither is tried on the two servers here, so a difference in level, lost samples or a cut first syllable would go unnoticed.

Cover recording from a card opened ahead on both servers: level and length, a voice that began before the take, the level shown without a take, letting the card go, a suspended PipeWire source, and PipeWire without devices.

The fixture has a single way to make a take. startTake() creates a fresh PulseSoundCard, waits until "mic" is the first device, sets device and file name, and calls start() at once. record() then waits for the first frames and plays the file. So the card is always closed when start() is called, and the voice always begins after the take is running.

The recorder offers more than that. prepare() opens the card ahead and only reports its level, and startAt() places the first frame of a take at a given moment, for which the recorder keeps the last second of what came in. Both depend on how the server delivers samples and what it says of its delay, which is exactly where PulseAudio and PipeWire can differ.

The existing test for level and length already shows what can go wrong between the servers: its comment tells of PipeWire adding up two channels, so that a voice on both came out 3 dB too loud. Whether a stream opened by prepare() is set up by the same code as one opened by start() still has to be checked in the recorder. The tests should not depend on the answer, so I want the same measurements for a card that was opened ahead.

I split the fixture by what each step does. chooseMicrophone() takes over the part of startTake() that creates the card and selects device and file. startTake() becomes that step plus start(), so the test of the suspended source that calls it still gets the same sequence. openAhead() is that step plus prepare(), followed by a wait until status() reports isHeard. That wait matters: prepare() never waits and never fails, so without it a take could begin before the card is really open, and the test would quietly measure the cold case again.

The way a take begins is an enum with three values, Cold, OpenedAhead and Belated, and record() and hear() take it with Cold as the default. Separate copies of hear() for each case would also work, but the loop that repeats a take when the server stumbles would then exist three times. With the parameter, its limit of three attempts and its 0.1 dB condition stay in one place and apply equally to all three kinds of take.

The belated take needs a different order: open the card, start playing, wait until the level shows the voice, and only then call startAt(). I take a peak above 0.05 as the sign, a level that silence does not reach and a sine of amplitude 0.9 passes almost immediately. The moment passed to startAt() is 500 ms before the call. That leaves about half a second for the voice to travel through the server and be noticed by the 10 ms polling, and it also stays well inside the second that the recorder keeps.

An example shows what this pins down. Suppose the voice of 2 s is noticed 30 ms after its first sample came in. A take that began only at the call would hold 1.97 s of it, which fails the comparison with 2 s and its tolerance of 0.01 s. With the moment set back by 500 ms, the take should begin with about 0.47 s of silence, followed by the full 2 s. Under the present fixture this situation cannot arise, because playing starts only after frames have been written.

The length check alone tolerates the loss of 10 ms, so I also measure how much of the take lies before its first loud sample. listenTo() already finds that sample, so the value is simply the distance from the beginning of the take divided by the rate. The belated test asks for more than 0.01 s. I deliberately set no upper limit: the exact distance depends on the delay that the server reports, and I have no basis for saying how precise that is for a null sink.

The four checks of the present test and its printed line move into expectWholeVoice(), with the same values and tolerances. The present test calls it with a cold take, and the two new tests call it with the other kinds. A voice on both channels therefore has to come out at 0 dB within 0.1 dB, with no sample at full scale, however the card was opened.

The voice on one of two channels deserves the same treatment, because a wrong mix shows up there differently. Its expected level is 20·log10(0.5), about -6.02 dB. The present test checks this for a cold take only. I let it run over Cold and OpenedAhead with a trace that names the case, so that a failure says which of the two went wrong.

Before a take, the only thing the card should produce is a level. After openAhead() I play the whole file, wait, and look once. The peak covers everything since the previous look, so it must lie near 0.9. I allow 0.05, because a change of rate may overshoot slightly where the sine begins. At the same time frames must be 0 and take.wav must not exist, which catches a recorder that creates the file too early.

stop() without a take must let the card go. I read the status once after stop() to discard what had come in before, wait 300 ms, and require that nothing more is heard. Then prepare() and start() must work on the same recorder, and the closed file must contain samples. Counting the server's recording streams with pactl would be an alternative, but a microphone made from a null sink probably has an inner stream of its own on one of the servers, so the count would not be comparable.

Two cases belong to PipeWire alone. A suspended source is already accepted by start(); opening it ahead should wake it as well, so that test waits for isHeard first and for frames after start(). On a server without devices the current device is 0 and start() gives error 57. prepare() has to stay silent there without opening the monitor of "Dummy Output", and start() must still give 57 afterwards. The existing check for 57 stays in front, so the state before prepare() is tested as before.

The cost is running time, since every take of the voice lasts more than 2 s. I therefore do not repeat the new cases for all eight microphones. Each server gets one channel at 44100 Hz and two channels at 48000 Hz, which covers the plain case and the one that needs both mixing and a change of rate. The combinations left out differ only in pairing these properties, and the cold takes continue to cover all eight.

@@ -5,6 +5,7 @@
 #include "tests/platform/audio/pulse_fixture.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
@@ -42,12 +43,24 @@
 constexpr double kSeconds = 2;
 constexpr double kRate = 44100;
 
+/// How long before the call a belated take begins: less than the second that the recorder keeps, and more than it
+/// takes to notice the voice.
+constexpr auto kBack = 500ms;
+
+/// How a take comes about.
+enum class Begin {
+    Cold,        ///< start() opens the card
+    OpenedAhead, ///< the card is open and brings samples when start() is called
+    Belated,     ///< the card is open and the voice is there already; the take begins at a moment before it
+};
+
 double inDecibels(double ratio) {
     return 20 * std::log10(ratio);
 }
 
 /// What came of the voice in a take.
 struct Heard {
+    double before = 0;   ///< seconds of the take before its first sample
     double seconds = 0;  ///< from its first to its last sample
     double softest = 0;  ///< level of 10 ms, dB above that of the source; the take's first and last 10 ms are left out
     double loudest = 0;  ///< the same
@@ -62,6 +75,7 @@
     if (last <= first) {
         return heard;
     }
+    heard.before = static_cast<double>(first - take.begin()) / kRate;
     heard.seconds = static_cast<double>(last - first) / kRate;
     heard.atFullScale = static_cast<int>(
         std::count_if(take.begin(), take.end(), [](std::int16_t sample) { return std::abs(int{sample}) >= 32767; }));
@@ -111,8 +125,8 @@
         return folder.path("voice.wav");
     }
 
-    /// From the source "mic".
-    void startTake() {
+    /// A new card whose next take is from the source "mic"; nothing is opened yet.
+    void chooseMicrophone() {
         card.emplace();
         AudioRecord &cards = card->audioRecord();
         EXPECT_TRUE(comesTrue([&] {
@@ -121,15 +135,49 @@
         }));
         card->recorder().setDevice(0);
         card->recorder().setFileName(folder.path("take.wav"));
+    }
+
+    /// From the source "mic", which start() has to open.
+    void startTake() {
+        chooseMicrophone();
         card->recorder().start();
     }
 
+    /// Opens the source "mic" and waits until it brings samples; no take begins.
+    void openAhead() {
+        chooseMicrophone();
+        card->recorder().prepare();
+        EXPECT_TRUE(comesTrue([&] { return card->recorder().status().isHeard; }));
+    }
+
     /// The take of what is played to the microphone.
-    std::vector<std::int16_t> record(const QString &path) {
-        startTake();
+    std::vector<std::int16_t> record(const QString &path, Begin begin = Begin::Cold) {
+        if (begin == Begin::Belated) {
+            return recordBelated(path);
+        }
+        if (begin == Begin::OpenedAhead) {
+            openAhead();
+            card->recorder().start();
+        } else {
+            startTake();
+        }
+        EXPECT_TRUE(comesTrue([&] { return card->recorder().status().frames > 0; }));
+        return finishTake(server->play(path, "mic-speaker"));
+    }
+
+    /// The take that is asked for only when the level already shows what is played.
+    std::vector<std::int16_t> recordBelated(const QString &path) {
+        openAhead();
+        const pid_t player = server->play(path, "mic-speaker");
+        EXPECT_TRUE(comesTrue([&] { return card->recorder().status().peak > 0.05F; }));
+        card->recorder().startAt(std::chrono::steady_clock::now() - kBack);
+        return finishTake(player);
+    }
+
+    /// Waits until the player is through, and ends the take.
+    std::vector<std::int16_t> finishTake(pid_t player) {
         WaveRecorder &recorder = card->recorder();
-        EXPECT_TRUE(comesTrue([&] { return recorder.status().frames > 0; }));
-        EXPECT_EQ(test::waitForTool(server->play(path, "mic-speaker")), 0);
+        EXPECT_EQ(test::waitForTool(player), 0);
         std::this_thread::sleep_for(300ms);
         recorder.stop();
         EXPECT_EQ(recorder.status().overruns, 0);
@@ -138,10 +186,10 @@
 
     /// What is heard of what is played. On a busy machine the servers themselves stumble: then once more, twice at
     /// most.
-    Heard hear(const QString &path) {
+    Heard hear(const QString &path, Begin begin = Begin::Cold) {
         Heard heard;
         for (int attempt = 0; attempt < 3; ++attempt) {
-            heard = listenTo(record(path));
+            heard = listenTo(record(path, begin));
             if (heard.loudest - heard.softest < 0.1) {
                 break;
             }
@@ -149,6 +197,17 @@
         return heard;
     }
 
+    /// The voice from its begin to its end, as loud as it was played.
+    static void expectWholeVoice(const Heard &heard) {
+        EXPECT_NEAR(heard.softest, 0, 0.1);
+        EXPECT_NEAR(heard.loudest, 0, 0.1);
+        EXPECT_EQ(heard.atFullScale, 0);
+        EXPECT_NEAR(heard.seconds, kSeconds, 0.01);
+        std::printf("%s %d ch %d Hz: level %+.3f .. %+.3f dB, %d at full scale, %.4f s of %.0f s\n",
+                    nameOf(GetParam().server), GetParam().channels, GetParam().rate, heard.softest, heard.loudest,
+                    heard.atFullScale, heard.seconds, kSeconds);
+    }
+
     test::TempFolder folder;
     std::unique_ptr<test::PrivateServer> server;
     std::optional<PulseSoundCard> card; // gone before the server
@@ -157,14 +216,49 @@
 /// PipeWire, asked for one channel of a source that has two, added them up: a voice on both came out 3 dB too loud, and
 /// what was near full scale was cut flat.
 TEST_P(RecordingFrom, KeepsTheLevelAndEverySample) {
-    const Heard heard = hear(voice());
-    EXPECT_NEAR(heard.softest, 0, 0.1);
-    EXPECT_NEAR(heard.loudest, 0, 0.1);
-    EXPECT_EQ(heard.atFullScale, 0);
-    EXPECT_NEAR(heard.seconds, kSeconds, 0.01);
-    std::printf("%s %d ch %d Hz: level %+.3f .. %+.3f dB, %d at full scale, %.4f s of %.0f s\n",
-                nameOf(GetParam().server), GetParam().channels, GetParam().rate, heard.softest, heard.loudest,
-                heard.atFullScale, heard.seconds, kSeconds);
+    expectWholeVoice(hear(voice()));
+}
+
+class RecordingOpenedAhead : public RecordingFrom {};
+
+TEST_P(RecordingOpenedAhead, KeepsTheLevelAndEverySample) {
+    expectWholeVoice(hear(voice(), Begin::OpenedAhead));
+}
+
+/// Who speaks a little too early is heard from the first syllable.
+TEST_P(RecordingOpenedAhead, AVoiceThatWasThereBeforeTheTakeIsWhole) {
+    const Heard heard = hear(voice(), Begin::Belated);
+    expectWholeVoice(heard);
+    EXPECT_GT(heard.before, 0.01) << "the take begins before the voice";
+}
+
+TEST_P(RecordingOpenedAhead, TellsTheLevelAndKeepsNothing) {
+    const QString path = voice();
+    openAhead();
+    EXPECT_EQ(test::waitForTool(server->play(path, "mic-speaker")), 0);
+    std::this_thread::sleep_for(300ms);
+    const RecorderStatus status = card->recorder().status(); // of all that came since openAhead()
+    EXPECT_TRUE(status.isHeard);
+    EXPECT_NEAR(status.peak, kAmplitude, 0.05);
+    EXPECT_EQ(status.frames, 0);
+    EXPECT_FALSE(QFile::exists(folder.path("take.wav")));
+}
+
+TEST_P(RecordingOpenedAhead, IsLetGoByStopAndOpensAgain) {
+    openAhead();
+    WaveRecorder &recorder = card->recorder();
+    recorder.stop();
+    recorder.status(); // forgets what came before stop()
+    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(recorder.status().isHeard);
+    EXPECT_FALSE(QFile::exists(folder.path("take.wav")));
+
+    recorder.prepare();
+    EXPECT_TRUE(comesTrue([&] { return recorder.status().isHeard; }));
+    recorder.start();
+    EXPECT_TRUE(comesTrue([&] { return recorder.status().frames > 0; }));
+    recorder.stop();
+    EXPECT_FALSE(samplesOf(folder.path("take.wav")).empty());
 }
 
 class RecordingFromTwo : public RecordingFrom {};
@@ -177,9 +271,13 @@
 }
 
 TEST_P(RecordingFromTwo, AVoiceOnOneChannelOfTwoIsHalfAsLoud) {
-    const Heard heard = hear(firstChannelOf(voice()));
-    EXPECT_NEAR(heard.softest, inDecibels(0.5), 0.1);
-    EXPECT_NEAR(heard.loudest, inDecibels(0.5), 0.1);
+    const QString path = firstChannelOf(voice());
+    for (const Begin begin : {Begin::Cold, Begin::OpenedAhead}) {
+        SCOPED_TRACE(begin == Begin::Cold ? "opened by start()" : "opened ahead");
+        const Heard heard = hear(path, begin);
+        EXPECT_NEAR(heard.softest, inDecibels(0.5), 0.1);
+        EXPECT_NEAR(heard.loudest, inDecibels(0.5), 0.1);
+    }
 }
 
 /// A change of rate makes edges overshoot. In 16 bits that is cut off at full scale, channel by channel, though the
@@ -196,6 +294,14 @@
     server->pactl({"suspend-source", "mic", "1"});
     server->pactl({"suspend-sink", "mic-speaker", "1"});
     startTake();
+    EXPECT_TRUE(comesTrue([&] { return card->recorder().status().frames > 0; }));
+}
+
+TEST_P(RecordingFromPipeWire, ASuspendedSourceWakesUpWhenItIsOpenedAhead) {
+    server->pactl({"suspend-source", "mic", "1"});
+    server->pactl({"suspend-sink", "mic-speaker", "1"});
+    openAhead();
+    card->recorder().start();
     EXPECT_TRUE(comesTrue([&] { return card->recorder().status().frames > 0; }));
 }
 
@@ -211,6 +317,10 @@
     EXPECT_EQ(cards.inputCount(), 0);
     EXPECT_EQ(cards.currentDevice(), 0);
     EXPECT_EQ(test::errorOf([&] { card.recorder().start(); }), 57) << "nor is it recorded from unasked";
+    card.recorder().prepare();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(card.recorder().status().isHeard) << "nor is it opened ahead";
+    EXPECT_EQ(test::errorOf([&] { card.recorder().start(); }), 57) << "nor recorded from after that";
 }
 
 std::string titleOf(const testing::TestParamInfo<Microphone> &info) {
@@ -225,6 +335,12 @@
                     Microphone{Server::PipeWire, 1, 44100}, Microphone{Server::PipeWire, 1, 48000},
                     Microphone{Server::PipeWire, 2, 44100}, Microphone{Server::PipeWire, 2, 48000}),
     titleOf);
+INSTANTIATE_TEST_SUITE_P(Every, RecordingOpenedAhead,
+                         testing::Values(Microphone{Server::PulseAudio, 1, 44100},
+                                         Microphone{Server::PulseAudio, 2, 48000},
+                                         Microphone{Server::PipeWire, 1, 44100},
+                                         Microphone{Server::PipeWire, 2, 48000}),
+                         titleOf);
 INSTANTIATE_TEST_SUITE_P(Every, RecordingFromTwo,
                          testing::Values(Microphone{Server::PulseAudio, 2, 48000},
                                          Microphone{Server::PipeWire, 2, 48000}),
